The preview stream test looks closely at only one of the images that ffmpeg sends. Just the last one is decoded, and that decode is compared on width and height alone, so damaged pixel data in an earlier image or a wrong colour type in its record goes unnoticed. The test also runs with a single 32768-byte buffer, so it never guarantees that an image is split over several reads. Please have every image decoded and compared with its whole record, have the images checked against the bytes received, and cover images that are larger than one read.

The test runs a real ffmpeg against the data server and lets the splitter cut the PNG stream into images. Its independent check is a small Python script that walks the PNG chunks, verifies each CRC, inflates the pixel data and prints the size. That script is the strongest check here, because it shares no code with the splitter. Today it gets only `sink->images.back()`, written to `last.png`. The source is 2 seconds at 5 frames per second, so ten images are due and nine of them never reach the script.

The second weakness is what the script reports. It prints `w,h`, and the test expects `64 48`. The script already unpacks the bit depth and the colour type, but it uses them only to compute the inflated length. The `TPngTransportRecord` also carries `bpp`, `color`, `compression`, `filter` and `interlace`, and the decode compares none of them with the file.

The third weakness is the chunk size. The server reads up to 32768 bytes at a time, while one 64 by 48 image in 8-bit RGB has only 9264 bytes of pixel rows before compression. A whole image can therefore arrive in one read. The sink keeps its demuxer alive because a chunk may end in the middle of an image, yet nothing in the test ensures that this happens. Whether it does depends on how ffmpeg's writes and the server's reads happen to line up.

I want two runs with the same checks, so the body of the present test becomes a helper, `expect_preview_arrives`, which takes the sink, the buffer size and extra encoder arguments. The existing test keeps its name, its 32768-byte buffer and its default compression. A second test uses the smallest buffer that the server accepts, which is 512 bytes. I prefer the helper to a parameterised test because `TEST_P` changes the full name of the existing test, and somebody may select it by that name.

A small buffer alone is not a proof, because I do not know how small ffmpeg makes a compressed test picture. The second run therefore passes `-compression_level 0`, which stores the pixel rows without compression. Each row is one filter byte plus 192 bytes of pixels, and 48 rows make 9264 bytes, so every image is larger than that once its PNG chunks are counted. With at most 512 bytes per read, each image needs at least 19 reads. The alternative is a bigger picture, but that changes the expected dimensions and still rests on a guess about compression.

I do not want the second test to rely silently on that arithmetic. The sink records the size of the largest chunk it sees, and the helper checks that this does not exceed the configured buffer. The second test then checks that each image is larger than the largest chunk. If an ffmpeg build ever ignored the compression argument and produced tiny files, the test would fail instead of passing without covering the split.

The sink also keeps all received bytes in order of arrival. ffmpeg writes PNG images back to back with nothing between them, so the extracted images joined together must equal the received stream. This is stronger than the present check that `buffered()` is zero, because the splitter drops bytes that precede a signature. A dropped stretch leaves the buffer empty as well, but it makes the joined images shorter than the stream. The comparison also pins down the order of the contents, which an index that merely counts upwards does not.

For the header comparison, the script unpacks all seven `IHDR` fields from the 13-byte body and prints them. The expected text starts with the literal `64 48`, so the present check on the decoded size stays, and the record's other five fields follow in `IHDR` order. I build that part from the record instead of hard-coding it, because the purpose is that the record agrees with the file. Converting each field to `int` first makes the `uint8_t` values print as numbers.

Take an ordinary 8-bit RGB image whose record wrongly has `color` 3 instead of 2. Under the present lines the script prints `64 48` and the test passes, even if this is the last image. Under the new lines the script prints `64 48 8 2 0 0 0` while the record gives `64 48 8 3 0 0 0`, so the comparison fails. Similarly, a flipped byte in the pixel data of the fourth image passes today, because only the tenth is decoded. With all images decoded, the CRC assertion stops the script and the exit status is no longer 0.

Running Python once per image means ten short processes per run, or twenty for both tests. Passing all the files to one process would avoid this, but the script would need an outer loop and every line of it another level of indentation. A separate process also gives a failure that belongs to one image, and `SCOPED_TRACE` with the image's index names it. I accept the small extra start-up cost for a test that already launches ffmpeg.

The mutex has more to protect now. Its comment speaks of the splitter and the images, so it has to cover the received bytes and the largest chunk too. The connection updates both under the same guard that it already takes. The helper's own guard is released when it returns, so the second test can lock again before it reads the images.

The helper uses fatal assertions, which end only the helper and not its caller. In the second test this is harmless, because the failure is already recorded and the loop over the images is safe even when there are none. Both runs pin down the same properties: bounded chunks, images that join back into the stream, and a valid decode that agrees with the record. The small-buffer run adds the certainty that every image is assembled from several reads.

@@ -1,6 +1,7 @@
 // Real ffmpeg writes a PNG stream into the data server; the splitter cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,11 +24,16 @@
     // Lives as long as the sink because a chunk may end in the middle of an image, and the rest
     // has to join it on the next call.
     std::shared_ptr<IPngDemuxer> demuxer = new_png_demuxer();
-    // Guards the splitter and the images, which the connection fills and the test thread reads.
+    // Guards all other members, which the connection fills and the test thread reads.
     std::mutex lock;
     std::vector<TPngTransportRecord> images;
+    // All bytes in the order of their arrival, and the size of the largest chunk among them.
+    TBytes received;
+    size_t largest_chunk = 0;
     void data_received(const std::shared_ptr<INamedPipeConnection>&, TBytes& data) override {
         std::lock_guard<std::mutex> guard(lock);
+        received.insert(received.end(), data.begin(), data.end());
+        largest_chunk = std::max(largest_chunk, data.size());
         if (!demuxer->push_data(data)) return;
         // One chunk can complete more than one image, so the loop runs until none is left. The
         // record is moved out each time and filled again by the next have_png.
@@ -36,25 +42,26 @@
     }
 };
 
-}  // namespace
-
+// Sends 2 s of test video as PNG images through a server into the sink and checks every image.
 // The server must be listening before ffmpeg starts, because ffmpeg connects to it as a client.
 // With the limit of one connection the listener then ends by itself, and the wait after the run
 // covers bytes still on their way when ffmpeg exits.
-TEST(PreviewStream, FfmpegImagesArriveWholeAndInOrder) {
-    auto sink = std::make_shared<PreviewSink>();
+void expect_preview_arrives(const std::shared_ptr<PreviewSink>& sink, int32_t buffer_size,
+                            const std::vector<std::string>& encoder_args) {
     auto server = new_named_pipe_server("cvt_" + new_guid_text().substr(1, 8), 255, 4096);
-    server->set_buffer_size(32768);
+    server->set_buffer_size(buffer_size);
     server->set_connect_timeout(50000);
     server->set_direction(pipedirection_inbound);
     server->set_max_total_connections(1);
     server->register_data_sink(sink);
     ASSERT_TRUE(server->start(true));
     std::string out;
-    int rc = test::run_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "testsrc=size=64x48:rate=5", "-t", "2", "-f", "image2pipe", "-vcodec", "png",
-                                server->path()},
-                               &out);
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                        "testsrc=size=64x48:rate=5", "-t", "2", "-f", "image2pipe",
+                                        "-vcodec", "png"};
+    command.insert(command.end(), encoder_args.begin(), encoder_args.end());
+    command.push_back(server->path());
+    int rc = test::run_capture(command, &out);
     ASSERT_EQ(rc, 0) << out;
     // ffmpeg has closed its end; wait until the connection has delivered all.
     EXPECT_FALSE(server->WaitUntilNoClient(1)) << "the listener stopped after its one client";
@@ -71,13 +78,16 @@
         EXPECT_EQ(img.interlace, 0);
     }
     EXPECT_EQ(sink->demuxer->buffered(), 0u) << "nothing left over";
+    EXPECT_LE(sink->largest_chunk, static_cast<size_t>(buffer_size));
+    // ffmpeg writes the images back to back, so joined together they must give the stream again.
+    TBytes joined;
+    for (const auto& img : sink->images) joined.insert(joined.end(), img.data.begin(), img.data.end());
+    EXPECT_TRUE(joined == sink->received)
+        << joined.size() << " bytes in the images, " << sink->received.size() << " received";
 
-    // Decode the last image independently: chunk CRCs, IHDR and the inflated
+    // Decode every image independently: chunk CRCs, IHDR and the inflated
     // size of the pixel rows.
     test::TempDir tmp;
-    const std::string file = tmp.file("last.png");
-    const auto& last = sink->images.back().data;
-    test::write_file(file, std::string(last.begin(), last.end()));
     // Each chunk takes 12 bytes besides its body: length, type and CRC, four each. Ending exactly
     // at the file's length after IEND shows that the splitter added nothing behind the image. Each
     // row has one filter byte before its pixels, so 64 by 48 in 8-bit RGB must inflate to 48 * (1
@@ -90,7 +100,7 @@
         "while p<len(d):\n"
         "  n,t=struct.unpack('>I4s',d[p:p+8]);body=d[p+8:p+8+n]\n"
         "  assert struct.unpack('>I',d[p+8+n:p+12+n])[0]==zlib.crc32(t+body)\n"
-        "  if t==b'IHDR': w,h,bd,ct=struct.unpack('>IIBB',body[:10])\n"
+        "  if t==b'IHDR': hdr=struct.unpack('>IIBBBBB',body);w,h,bd,ct=hdr[:4]\n"
         "  if t==b'IDAT': idat+=body\n"
         "  p+=12+n\n"
         "  if t==b'IEND': break\n"
@@ -98,8 +108,32 @@
         "ch={0:1,2:3,3:1,4:2,6:4}[ct]\n"
         "raw=zlib.decompress(idat)\n"
         "assert len(raw)==h*(1+w*ch*bd//8),len(raw)\n"
-        "print(w,h)\n";
-    std::string decoded;
-    ASSERT_EQ(test::run_capture({"/usr/bin/python3", "-c", script, file}, &decoded), 0) << decoded;
-    EXPECT_EQ(decoded, "64 48\n");
+        "print(*hdr)\n";
+    for (const auto& img : sink->images) {
+        SCOPED_TRACE(img.index);
+        const std::string file = tmp.file(std::to_string(img.index) + ".png");
+        test::write_file(file, std::string(img.data.begin(), img.data.end()));
+        std::string decoded;
+        ASSERT_EQ(test::run_capture({"/usr/bin/python3", "-c", script, file}, &decoded), 0) << decoded;
+        // The rest of the record, in the order of the IHDR fields, must be what the file says.
+        std::string expected = "64 48";
+        for (int field : {img.bpp, img.color, img.compression, img.filter, img.interlace})
+            expected += " " + std::to_string(field);
+        EXPECT_EQ(decoded, expected + "\n");
+    }
 }
+
+}  // namespace
+
+TEST(PreviewStream, FfmpegImagesArriveWholeAndInOrder) {
+    expect_preview_arrives(std::make_shared<PreviewSink>(), 32768, {});
+}
+
+// 512 bytes is the smallest buffer the server takes. Without compression the pixel rows alone are
+// larger than that, so every image has to be joined from several chunks.
+TEST(PreviewStream, ImagesLargerThanOneChunkAreJoined) {
+    auto sink = std::make_shared<PreviewSink>();
+    expect_preview_arrives(sink, 512, {"-compression_level", "0"});
+    std::lock_guard<std::mutex> guard(sink->lock);
+    for (const auto& img : sink->images) EXPECT_GT(img.data.size(), sink->largest_chunk) << img.index;
+}
